The automatic join cases always connect with the same channel and check only the lines the client sends. A client that joined a fixed channel name, or that lost track of its channel after a join, would still pass them. Let a case choose the channel it connects with, and have each case also check which channel the client reports afterwards. Cover a different configured channel, with and without identification, a join the server forwards elsewhere, another user's join, and our own join and a stranger's after we change nick. The existing expectations about sent lines must stay.

The parameterised Autojoin test calls connect_registered() with no arguments, feeds the lines of one case to the client and compares sync() with the joins field. The fixture's defaults for that call are the nick "n" and the channel "#c". Since autojoin_case holds only name, lines and joins, no case can ask for another channel. The table therefore cannot tell a client that joins the channel it was given from one that always sends JOIN #c.

The second gap is the client's own record of its channel. The client library documents that field as the channel to join automatically and, after that, the channel of the client's own JOIN. The automatic join is where both meanings meet, yet the test body stops once it has compared the sent lines. OwnJoinEndsTheWait shows this best: the server reports our JOIN to #other, and the case expects only "CAP END\n". A client that suppressed the automatic join but still reported "#c" would pass it.

I want both facts to be data in the table, because that is how this test already varies its input. A separate TEST_F for the other channel would repeat the connect, send and sync sequence and leave the current cases without a channel check. So autojoin_case gets two more strings: current, the channel the client reports at the end, and channel, the one given to connect. Both default to "#c", so a case that omits them keeps the same input and the same expected lines, and now also has its final channel checked. I put current first because a case may need a different final channel while still connecting with the default one.

The channel has to be read after sync(). That call waits for the PONG to a PING sent behind the case's lines, so by then the client has handled those lines and the value is settled. Reading it earlier would race with the listening thread. I use irc_client_get_channel rather than the struct member, since the getter takes the client's lock and is what a host program would call.

Take OwnJoinEndsTheWait as an example. Its lines are the welcome, ":n!u@h JOIN :#other" and the 376. At present the result is the string "CAP END\n" and nothing else is compared. With the new expectation the sent text must still be "CAP END\n", and the reported channel must also be "#other". For a case that connects with "#dev" and receives the welcome and a 376, the expected text is "CAP END\nJOIN #dev\n" and the final channel is "#dev". The table has no way to express that input today.

Forwarding deserves its own case because the requested channel and the resulting one differ. The client sends JOIN #c after the 376, the server then reports our JOIN to #overflow, and the client should report "#overflow" without sending a second JOIN. The identification case with "#dev" checks that the channel given to connect survives the delay between the 477 and the services notice.

The other edge is whose JOIN it is. A JOIN from bob must neither cancel the automatic join nor move us, so that case expects JOIN #c and stays on "#c". After ":n!u@h NICK :m", a JOIN from m is ours and ends the wait, while a JOIN from n belongs to somebody who took the old nick. The lines of these two cases differ only in the nick and user of the JOIN prefix, so together they pin down that the comparison uses the current nick and not the one passed to connect.

I expect these cases to pass with the client as it stands, since they combine behaviour it is already meant to have: following its nick, recognising its own JOIN and joining once after the end of the MOTD. The new case names contain only letters, which suits their use as test name suffixes. Each new line list starts with WELCOME, a std::string, so the vector is built from an initializer list and not from a pair of character pointers. The comment above the table should also say where the current channel comes from.

@@ -187,6 +187,8 @@
     const char *name;
     std::vector<std::string> lines;   // after registration
     std::string joins;                // what the client sends in reply
+    std::string current = "#c";       // the channel the client reports afterwards
+    std::string channel = "#c";       // the channel given to connect
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -200,11 +202,15 @@
 // The expected joins include the CAP END that the welcome brings.
 TEST_P(Autojoin, JoinsOnceAfterTheMotdUnlessIdentificationIsDemanded)
 {
-    connect_registered();
+    connect_registered("n", GetParam().channel.c_str());
     for (const std::string &line : GetParam().lines) {
         server_.send_line(line);
     }
     EXPECT_EQ(sync(), GetParam().joins);
+    // sync() has waited for the answer to a PING behind these lines, so the channel is settled.
+    char current[64];
+    irc_client_get_channel(client(), current, sizeof current);
+    EXPECT_STREQ(current, GetParam().current.c_str());
 }
 
 const std::string WELCOME = ":srv 001 n :Welcome";
@@ -215,7 +221,8 @@
 
 // The join follows the welcome plus 376 or 422, and only once. A 477 postpones it until
 // identification by the services notice or by 900. An identification notice from an ordinary user
-// does not count, and our own JOIN before the MOTD ends cancels the automatic join.
+// does not count, and our own JOIN before the MOTD ends cancels the automatic join. The client
+// reports the channel given to connect until a JOIN of our own names another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Autojoin,
     ::testing::Values(
@@ -231,7 +238,36 @@
         autojoin_case{"UserNoticeIsNoIdentification",
                       {WELCOME, NEED_AUTH, ":srv 376 n :End", ":eve!e@h NOTICE n :You are now identified"},
                       "CAP END\n"},
-        autojoin_case{"OwnJoinEndsTheWait", {WELCOME, ":n!u@h JOIN :#other", ":srv 376 n :End"}, "CAP END\n"}),
+        autojoin_case{"OwnJoinEndsTheWait",
+                      {WELCOME, ":n!u@h JOIN :#other", ":srv 376 n :End"},
+                      "CAP END\n",
+                      "#other"},
+        autojoin_case{"JoinsTheChannelGivenToConnect",
+                      {WELCOME, ":srv 376 n :End"},
+                      "CAP END\nJOIN #dev\n",
+                      "#dev",
+                      "#dev"},
+        autojoin_case{"GivenChannelAfterIdentification",
+                      {WELCOME, ":srv 477 n #dev :You need to be identified", ":srv 376 n :End", IDENTIFIED},
+                      "CAP END\nJOIN #dev\n",
+                      "#dev",
+                      "#dev"},
+        // The server may put us on another channel than the one we asked for.
+        autojoin_case{"ForwardedJoin",
+                      {WELCOME, ":srv 376 n :End", ":n!u@h JOIN :#overflow"},
+                      "CAP END\nJOIN #c\n",
+                      "#overflow"},
+        autojoin_case{"JoinOfAnotherUserChangesNothing",
+                      {WELCOME, ":bob!b@h JOIN :#other", ":srv 376 n :End"},
+                      "CAP END\nJOIN #c\n"},
+        // After a change of our nick, the new nick's JOIN is ours and the old nick's is not.
+        autojoin_case{"OwnJoinUnderTheNewNick",
+                      {WELCOME, ":n!u@h NICK :m", ":m!u@h JOIN :#other", ":srv 376 m :End"},
+                      "CAP END\n",
+                      "#other"},
+        autojoin_case{"JoinUnderTheOldNickIsNotOurs",
+                      {WELCOME, ":n!u@h NICK :m", ":n!x@h JOIN :#other", ":srv 376 m :End"},
+                      "CAP END\nJOIN #c\n"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(ClientTest, OwnJoinNamesTheChannelAndOwnNickChangesAreFollowed)
